The capture-close helper times the window's close while the library call blocks, but it says nothing about deleting the window at that point. If the destructor waits for the blocked call, a test sees only a process that does not end. Please add a "delete" mode that deletes the closed window with the call still blocked, prints "delete-returned yes|no" and "delete-ms N", then exits. Output of "stuck" and "release" must stay unchanged.

The helper prints close-returned and close-ms once the close is over, and then the two modes part. With "stuck" it returns from main, and since `window` comes from `std::make_unique`, the window is destroyed on the way out without any report. With "release" it calls `window.reset()` while the gate file is still absent, so the deletion also happens against a blocked call, but the only line after it is call-ended. In both modes a destructor that waits for the library call shows up as a process that hangs, and the output does not say which step is stuck.

This matters because closing and deleting are separate steps. `MainWindow` ends its workers from the close and again from the destructor, where later calls should find nothing left to end. A regression in that second step deserves its own line, just as the close has one.

I add a third mode and leave the existing ones as they print today. Printing the new lines in "release" as well would be shorter, but a test that compares the whole output of that mode would then probably fail. The "delete" mode shares the `window.reset()` and the delivery of `DeferredDelete` events with "release", then reports and returns 0 before the gate is opened. The timer covers both steps, because an object queued with `deleteLater` can block in its destructor just as the window can. For delete-returned I use the same test as close-returned, namely that GATE/open does not exist yet. In this mode the helper never creates that file, so a "no" means that something outside opened the gate before the deletion came back.

Today the argument "delete" leaves `release` false, so the helper prints, for example, "close-returned yes" and "close-ms 40" and returns 0, exactly as "stuck" would. With the new mode the same run goes on to print "delete-returned yes" and a line such as "delete-ms 15" before it returns 0. With "stuck", `release` and `deleteStuck` are both false, so it still returns right after close-ms. With "release", `deleteStuck` is false, so the helper passes the new block and goes on to open the gate and wait for GATE/destroyed. An unknown word still behaves like "stuck"; I leave that alone, since rejecting it would change what a caller gets.

If the deletion never returns, neither new line appears, but the close lines have been flushed already, so their presence without delete-returned points at the destructor. A test for this mode should check that delete-returned is "yes", that delete-ms stays under a generous bound, and that the process ends with code 0 although the gate is never opened. The bound belongs in the test, as the helper only measures. The header comment also has to change, because it names "stuck" as the one mode that leaves main with the call still blocked.

@@ -5,15 +5,18 @@
 //                    blocked
 //   call-ended       (mode "release") with the window deleted, the call let
 //                    go, and the capture's handle was destroyed after it
-// and "close-ms N", how long the close took. Then it returns from main with
-// the call still blocked (mode "stuck") or ended: the process must end
-// either way.
+//   delete-returned  (mode "delete") the closed window's deletion returned
+//                    while that call still blocked
+// and "close-ms N", how long the close took, and in mode "delete" also
+// "delete-ms N", how long the deletion took. Then it returns from main with
+// the call still blocked (modes "stuck" and "delete") or ended: the process
+// must end either way.
 // The test copies it next to a fake capture library (the program looks for
 // the library beside itself) whose picture call creates GATE/entered, then
 // blocks until GATE/open exists, and whose handle's destruction creates
 // GATE/destroyed.
 //
-// Usage: helper_captureclose SOURCE GATE stuck|release
+// Usage: helper_captureclose SOURCE GATE stuck|release|delete
 
 #include "support/mainwindowtestaccess.h"
 
@@ -62,7 +65,9 @@
         return 2;
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString gate = QString::fromLocal8Bit(argv[2]);
-    const bool release = QString::fromLocal8Bit(argv[3]) == QLatin1String("release");
+    const QString mode = QString::fromLocal8Bit(argv[3]);
+    const bool release = mode == QLatin1String("release");
+    const bool deleteStuck = mode == QLatin1String("delete");
     const QString open = gate + "/open";
 
     auto window = std::make_unique<MainWindow>();
@@ -80,11 +85,22 @@
     say("close-returned", !QFile::exists(open));
     std::printf("close-ms %lld\n", static_cast<long long>(closeMs));
     std::fflush(stdout);
-    if (!release)
+    if (!release && !deleteStuck)
         return 0;
 
+    // Objects left to deleteLater count as part of the deletion.
+    QElapsedTimer deleting;
+    deleting.start();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 deleteMs = deleting.elapsed();
+    if (deleteStuck) {
+        say("delete-returned", !QFile::exists(open));
+        std::printf("delete-ms %lld\n", static_cast<long long>(deleteMs));
+        std::fflush(stdout);
+        return 0;
+    }
+
     QFile(open).open(QIODevice::WriteOnly);
     say("call-ended", waitFor([&] { return QFile::exists(gate + "/destroyed"); }, kBlockedWaitMs));
     return 0;
